The drop-down list for choosing a port leaves the width of its popup to the toolkit, which follows the width of the box on the panel. When an entry is longer than the box, its text is cut short in the open list, and ports with similar names become hard to tell apart. Please let the list open wide enough to show its longest entry in full, going by the entries it holds at that moment. It must not become wider than the screen, and lists whose entries already fit should look as they do today.

PortList::showPopup() does two things today: it emits opening(), so that connected slots can refill the entries, and then it hands over to QComboBox::showPopup(). Nothing in between looks at how long the entries are. The base class starts from the width of the box itself, and the list view elides whatever does not fit. A box on a panel is sized for the layout around it, not for the longest name a port may have, so the open list inherits a width that has nothing to do with its contents.

This matters more for ports than for most lists, because the entries probably share a long common part and differ in a few characters. If those characters are elided, the user has to pick an entry, read the box and try again. The popup floats above the panel, so it can be wider than the box without disturbing any other control.

The right moment to measure is inside showPopup(), after opening() and before the base call. Measuring in a constructor would be too early, because the entries can change every time the list opens. Measuring before the signal would use the entries from the previous opening. The existing order already gives me a point where the entries are current and the popup is not yet placed.

For the measurement itself I rely on the view rather than on font metrics over itemText(). The view's sizeHintForColumn() asks the item delegate for the size of each entry, so it counts the icon, the view's font and the item margins the way they are drawn. I pass box.modelColumn() so that the displayed column is the one measured. Working from string widths would mean guessing those margins for every style.

The entry width is not the whole popup width. The list view and the popup window around it can each have a frame, and a vertical scroll bar takes its room from the entries. I add the bar only when count() is greater than maxVisibleItems() and the view's policy does not switch the bar off, since some styles scroll the popup by other means. Reserving that room every time would be simpler, but it would widen short lists that fit exactly today. On a screen too low for maxVisibleItems() rows the bar may appear earlier than this test expects, and the longest entry could then lose about a bar's width; I accept that.

I apply the result as the minimum width of the popup window, which view()->window() returns. QComboBox expands its computed rectangle to that minimum, so the popup still follows the box when the entries are short and grows only when they need more. Setting the minimum on the view instead would reach the popup through its layout, which may not be updated before the base class computes the position. Because the value goes straight to the window, I also take the view's own minimumWidth() as a lower bound, so that a width somebody has set on the list keeps its effect.

Take a box 120 pixels wide with four entries, the widest needing 210 pixels, no frame on the view and a 1-pixel frame on the popup. Under the present code the popup opens at about 120 pixels and that entry is elided. With the change the minimum becomes 212 and the entry is shown in full. With fourteen entries, a maxVisibleItems() of 10 and a scroll bar of 16 pixels, the minimum is 228. If the widest entry needs only 90 pixels, the four-entry list gets a minimum of 92, and the popup keeps its 120.

Two limits need care. An entry wider than the screen must not push the popup past its edges, so the minimum is capped at the available width of the screen that the box is on; such an entry is still elided, as it has to be. An empty list is the other case: QComboBox opens no popup for it, and the size hint can be negative when the model has no column, so I measure only when count() is greater than zero. The signal is still emitted in that case, as it is now.

The minimum is set again at every opening, so a long port name that has disappeared does not keep the popup wide. I know that the panel creates a single PortList with its frame as parent and that a test opens the list through combo()->showPopup(). Both work unchanged, because the signature, the signal and its place before the popup stay as they are.

A test should add an entry clearly longer than the box, open the list and check that view()->viewport() is at least as wide as sizeHintForColumn(0). A second check should replace the entries from a slot connected to opening() and expect the width to follow the new ones, both longer and shorter. A third should use an extremely long entry and compare the popup's width with the available screen width. Comparing against measured hints rather than fixed pixel numbers keeps these checks independent of the style and font on the test machine.

@@ -1,14 +1,17 @@
 /*
  * Custom panel widgets: Lamp paints a centred circle, PictureLabel draws its pixmap as is,
- * PortList signals before its popup opens, and SwitchCaption keeps an on/off flag. The Lamp and
- * SwitchCaption constructors install a factory that maps those class names to accessibility
- * interfaces. SwitchAccessible presents a caption as a checkable button whose checked state comes
- * from isOn().
+ * PortList signals before its popup opens and makes the popup wide enough for its entries, and
+ * SwitchCaption keeps an on/off flag. The Lamp and SwitchCaption constructors install a factory
+ * that maps those class names to accessibility interfaces. SwitchAccessible presents a caption as
+ * a checkable button whose checked state comes from isOn().
  */
 #include "panel/panelwidgets.h"
 
+#include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QPainter>
+#include <QScreen>
+#include <QScrollBar>
 
 namespace relo {
 
@@ -53,6 +56,37 @@
     if (key == QLatin1String("relo::Lamp"))
         return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::StaticText);
     return nullptr;
+}
+
+// The width the popup needs to show its widest entry in full. It measures the entries the box
+// holds now, so they have to be up to date before the call.
+int fullPopupWidth(const QComboBox &box)
+{
+    const QAbstractItemView *list = box.view();
+    // The delegate's size hints count icon, font and item margins the way they are drawn.
+    int width = list->sizeHintForColumn(box.modelColumn());
+
+    // With more entries than are shown at a time, a scroll bar takes its room from the entries.
+    // Some styles switch the bar off and scroll the popup in another way.
+    if (box.count() > box.maxVisibleItems()
+        && list->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff)
+        width += list->verticalScrollBar()->sizeHint().width();
+
+    // The list and the popup window around it can each have a frame.
+    const QMargins margins = list->window()->contentsMargins();
+    width += 2 * list->frameWidth() + margins.left() + margins.right();
+
+    // A minimum width set on the list itself stays in force.
+    return qMax(width, list->minimumWidth());
+}
+
+// Lets the popup grow beyond the box for long entries, but not beyond the screen. It is only a
+// minimum: with short entries the popup keeps following the width of the box.
+void fitPopupToEntries(const QComboBox &box)
+{
+    const int available = box.screen()->availableGeometry().width();
+    // Set anew each time, so the popup gets narrower again once a long entry is gone.
+    box.view()->window()->setMinimumWidth(qMin(fullPopupWidth(box), available));
 }
 
 } // namespace
@@ -104,6 +138,9 @@
 {
     // Emitted before the popup opens, so connected slots can refill the entries first.
     Q_EMIT opening();
+    // Measured after the refill. An empty list opens no popup, so it has nothing to fit.
+    if (count() > 0)
+        fitPopupToEntries(*this);
     QComboBox::showPopup();
 }
 
